The tests for the about, agreement and help screens let some mistakes through. The help test accepts a hidden loading view as a visible one, and never confirms that loading is visible before a failed load. The check that twelve logo taps upload nothing can run while a wrong upload is still on its way. The version text is tried with a single bundle, and the agreement is opened once. Make these checks catch such mistakes, and cover several versions, shorter runs of taps, a change of ticket, and repeated visits to the agreement and help screens.

The weakest line here is the first check of the help page's loading view. `EXPECT_TRUE(IMUIUtility::loadingView())` asks only whether a view exists, while the checks further down treat a view that exists but is hidden as gone. The same state therefore satisfies both: if the view is present with `isHidden()` true, the first check passes as "loading" and the later ones pass as "not loading". A help page that never brings up a leftover hidden view would go unnoticed.

I want one definition of "loading is shown" and to use it on both sides. A small fixture member returning `IMUIUtility::loadingView() && !IMUIUtility::loadingView()->isHidden()` does that. For a hidden view it gives false, so the opening check now fails where it passes today. For a missing view it also gives false, and for a visible one it gives true. The checks that expect loading to be gone keep exactly the condition they have now.

The failure half of that test has a related gap. It pushes a second help page, fails the load and then expects no loading view, but never establishes that loading was up on that page. If the second page never showed it, the last check would hold for no good reason. I therefore check the shown state before every finish and every failure.

I split the help test in two, because finishing and failing are separate outcomes and a combined test makes a failure harder to place. The first opens the page twice and finishes it each time, so the second visit proves that the loading view comes back after being taken down. The second fails the load twice with code -1009, once with the text "offline" and once with "connection lost", and expects "加载失败" both times. It then opens one more page and lets it finish, so a failure is shown not to spoil the next visit.

I vary only the text of the error and not its code. The present comment says that the hint is the page's own message and not the error's text, so a second text follows from it directly. Whether every code leads to the same hint is something these lines do not settle, so I leave the code alone. One limit remains: the hint from the first failure may still be there during the second, so the second comparison mainly proves that the new error text does not get into the hint.

The logo test has a timing problem. After the twelfth tap it immediately counts requests to `IMReport::kUploadPath` and expects 0. The reporter works on its own serial queue, and the batch then travels over a real socket, so a wrongly triggered upload may not have reached the peer by then. The count could read 0 simply because it is taken too early. The positive half of the same test already waits for the request to arrive, which shows that this delay is expected.

The teardown already contains the right wait: it runs the loop until the reporter's queue is drained, no upload is in flight and `HttpTransport` has no running request, for at most 10 seconds. I move that condition into a fixture member that returns the result of `runUntil`, and use it in both places. Teardown ignores the result as it does now. The tap tests assert it, since a count of 0 means little if requests are still running. A fixed delay would be the simpler choice, but it would only guess at the time a socket needs.

This wait does not disturb the tap count. The run loop's own description says that with a manual clock it never waits for clock time and that only advancing the clock steps it. The thirteenth tap therefore still comes 0.1 seconds of test time after the twelfth, and it remains the seventh tap of its run.

The shake is also checked too rarely. Today it is looked for after the first six taps and after the thirteenth, but not during the second run. A tap that shook the logo early in that run would pass unseen. Tapping through a helper that checks for "shakeAnimation" right after each tap closes this. The existing check after the first run stays, because it looks 0.1 seconds later. The helper uses a fatal assertion for the tap itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise leaves only the helper and not the test.

Six taps, a pause and six more is a single pattern, so I also want a test with runs of one, two, three, four, five and six taps, each followed by a pause of a second. That makes 21 taps. If the count were carried across pauses, the first three runs would bring it to 6 and the first tap of the fourth run would be the seventh. With the count starting again after each pause, as the present comment states, no run reaches seven, and neither the shake nor an upload may appear.

The version test knows one bundle, version "3.2.1" with short version "3.2", and expects "V3.2.1-3.2". In that pair the short version is a prefix of the build version, so code that cut the short part out of the build version would pass. With "7.0.4" and "6.9" the expected text is "V7.0.4-6.9", and such a shortcut would give "V7.0.4-7.0" and fail. I add "10.0.12" with "10.0" as well, because its two-digit parts would reveal a fixed-width assumption.

To run several bundles, I turn the body that writes and restores the bundle into a function that takes the two versions and returns the text. It still restores the resources path before returning, and the test checks after each case that the text is the application's own again. That baseline is read after a call to `checkNativeVersion()`, because the version manager may not have taken up the bundle before then. Without the call, the comparison could depend on which test ran earlier.

The ticket loop covers no ticket, an empty ticket and one real ticket, in that order. It never goes from one real ticket to another, or from a real ticket back to none. A page that kept the first cookie it saw would pass today. I follow the first ticket with a second one for UID 701 and then with no ticket, so a remembered cookie shows up as a mismatch in both `requestCookie()` and the request header. A trace naming the ticket tells which ticket, if any, a failed round had.

In the agreement test I go back once and open the agreement again. After popping, the navigation controller's top screen should be the very about screen that was pushed, and its link should lead to an agreement a second time. I do not repeat the text and scroll checks there, since they concern the page's layout and not the return. None of these cases needs anything new from the screens themselves: they use the taps, pushes, pops and load endings that the tests already rely on.

@@ -26,6 +26,7 @@
 
 #include "tests/settings/SettingsFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 // The about, agreement and help screens over a base screen, the web API on the local peer.
@@ -42,13 +43,9 @@
         ui::drive::advance(0.5);
     }
     void TearDown() override {
-        auto& reporter = IMReport::shareIntance();
-        // Lets queued reports, uploads and other requests finish, up to the limit given. Stopping
-        // the peer earlier would cut them off and let their failures run into the next test.
-        fd::RunLoop::main().runUntil([&] {
-            reporter.waitForQueue();
-            return !reporter.isUploading() && HttpTransport::shared().runningCount() == 0;
-        }, 10);
+        // Stopping the peer earlier would cut requests off and let their failures run into the
+        // next test.
+        finishRequests();
         http.stop();
         SettingsTest::TearDown();
     }
@@ -63,17 +60,39 @@
     // Without a hint on screen this is empty text, so a comparison fails cleanly instead of
     // reading through null.
     std::string hint() { return IMUIUtility::hintView() ? IMUIUtility::hintView()->detailsLabelText() : ""; }
+    // Either no loading view or a hidden one counts as gone.
+    bool loadingShown() { return IMUIUtility::loadingView() && !IMUIUtility::loadingView()->isHidden(); }
+    // Lets queued reports, uploads and other requests finish; false when some are still under way
+    // after ten seconds of real time.
+    bool finishRequests() {
+        auto& reporter = IMReport::shareIntance();
+        return fd::RunLoop::main().runUntil([&] {
+            reporter.waitForQueue();
+            return !reporter.isUploading() && HttpTransport::shared().runningCount() == 0;
+        }, 10);
+    }
+    // A run of fewer than seven taps, a tenth of a second apart. The shake is looked for right
+    // after each tap, before the clock moves on.
+    void tapLogoWithoutShake(IMAboutViewController& about, int taps) {
+        for (int i = 1; i <= taps; ++i) {
+            ASSERT_TRUE(ui::drive::tap(*about.logoImage)) << "tap " << i;
+            EXPECT_FALSE(about.logoImage->layer().animationForKey("shakeAnimation")) << "tap " << i;
+            ui::drive::advance(0.1);
+        }
+    }
 
     peer::HttpPeer http;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(AboutTest, VersionTextJoinsBuildAndShortVersion) {
-    // A bundle of version 3.2.1, short version 3.2.
+// The version text under a bundle of the given versions. The bundle in place before is back on
+// return.
+static std::string aboutVersionTextFor(const std::string& version, const std::string& shortVersion) {
     const std::string original = fd::Bundle::main().resourcesPath();
     const auto folder = std::filesystem::temp_directory_path() / ("tessel-about-bundle-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Info.json") << R"({"CFBundleVersion": "3.2.1", "CFBundleShortVersionString": "3.2"})";
+    std::ofstream(folder / "Info.json") << R"({"CFBundleVersion": ")" << version
+                                        << R"(", "CFBundleShortVersionString": ")" << shortVersion << R"("})";
     fd::Bundle::main().setResourcesPath(folder.string());
     // Called after each change of the resources path, so the version manager takes up the bundle
     // now in place: the test's here, the original one below for later tests.
@@ -82,7 +101,24 @@
     fd::Bundle::main().setResourcesPath(original);
     IMVersionManager::shareInstance().checkNativeVersion();
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(text, "V3.2.1-3.2");
+    return text;
+}
+
+TEST_F(AboutTest, VersionTextJoinsBuildAndShortVersion) {
+    struct Case {
+        std::string version;
+        std::string shortVersion;
+        std::string text;
+    };
+    IMVersionManager::shareInstance().checkNativeVersion();
+    const std::string own = IMAboutViewController::versionText();
+    // In the last case the short version is no part of the build version, so neither can be made
+    // from the other.
+    for (const auto& c : {Case{"3.2.1", "3.2", "V3.2.1-3.2"}, Case{"10.0.12", "10.0", "V10.0.12-10.0"},
+                          Case{"7.0.4", "6.9", "V7.0.4-6.9"}}) {
+        EXPECT_EQ(aboutVersionTextFor(c.version, c.shortVersion), c.text);
+        EXPECT_EQ(IMAboutViewController::versionText(), own) << "after " << c.text;
+    }
 }
 
 // Positions come from divisions such as a third of the width, so exact equality would be too
@@ -127,6 +163,14 @@
     // The page height follows the laid-out text plus 20, so a longer text scrolls further.
     EXPECT_EQ(scroll.contentSize().height, agreement->negotiateLabel->frame().height() + 20);
     EXPECT_GT(agreement->negotiateLabel->frame().height(), 0);
+
+    // Going back gives the same about screen, and its link opens the agreement again.
+    nav->popViewController(false);
+    ui::drive::advance(0.5);
+    EXPECT_EQ(nav->topViewController(), about.get());
+    ASSERT_TRUE(ui::drive::tap(*about->treatyLink));
+    ui::drive::advance(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<IMNegotiateViewController>(nav->viewControllers().back()));
 }
 
 TEST_F(AboutTest, SeventhTapOnTheLogoShakesItAndUploadsTheRecords) {
@@ -134,16 +178,13 @@
     // Six taps, a pause of a second, then six more make twelve without an upload, so the pause
     // starts the count again. The tap after them is the seventh of its run and sets off both the
     // shake and the upload.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(ui::drive::tap(*about->logoImage));
-        ui::drive::advance(0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapLogoWithoutShake(*about, 6));
     EXPECT_FALSE(about->logoImage->layer().animationForKey("shakeAnimation"));
     ui::drive::advance(1);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(ui::drive::tap(*about->logoImage));
-        ui::drive::advance(0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(tapLogoWithoutShake(*about, 6));
+    // A wrong upload could still be in the reporter's queue or on its way to the peer, so the
+    // requests finish before they are counted.
+    ASSERT_TRUE(finishRequests());
     EXPECT_EQ(http.requestsTo(IMReport::kUploadPath).size(), 0u);
     ASSERT_TRUE(ui::drive::tap(*about->logoImage));
     EXPECT_TRUE(about->logoImage->layer().animationForKey("shakeAnimation"));
@@ -154,15 +195,31 @@
     EXPECT_FALSE(about->logoImage->layer().animationForKey("shakeAnimation"));
 }
 
+TEST_F(AboutTest, ShorterRunsOfTapsNeitherShakeNorUpload) {
+    auto about = push(std::make_shared<IMAboutViewController>());
+    // Runs of one to six taps, 21 in all. A count carried over the pauses would reach seven at the
+    // first tap of the fourth run.
+    for (int taps = 1; taps <= 6; ++taps) {
+        SCOPED_TRACE("run of " + std::to_string(taps));
+        ASSERT_NO_FATAL_FAILURE(tapLogoWithoutShake(*about, taps));
+        ui::drive::advance(1);
+    }
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(http.requestsTo(IMReport::kUploadPath).size(), 0u);
+}
+
 TEST_F(AboutTest, HelpPageTakesTheTicketOnlyWhenThereIsOne) {
     struct Case {
         std::optional<std::string> ppu;
         std::optional<std::string> cookie;
     };
     const std::string ticket = "PPU=\"UID=700&TK=t1\";";
+    const std::string other = "PPU=\"UID=701&TK=t2\";";
     // No ticket and an empty ticket must both send no cookie; a real ticket is passed on
-    // unchanged.
-    for (const auto& c : {Case{std::nullopt, std::nullopt}, Case{std::string(), std::nullopt}, Case{ticket, ticket}}) {
+    // unchanged. The last two cases follow a real ticket: a page must not send the one before.
+    for (const auto& c : {Case{std::nullopt, std::nullopt}, Case{std::string(), std::nullopt}, Case{ticket, ticket},
+                          Case{other, other}, Case{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.ppu.value_or("no ticket"));
         IMMemMgr::sharedInstance().userPPU = c.ppu;
         auto help = push(std::make_shared<IMCommonProblemViewController>());
         EXPECT_EQ(help->title(), "常见问题");
@@ -180,20 +237,37 @@
     }
 }
 
-TEST_F(AboutTest, HelpPageShowsLoadingAndFailure) {
+TEST_F(AboutTest, HelpPageShowsLoadingUntilThePageIsThere) {
+    // The second visit shows that the loading view comes back after it was taken down.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto help = push(std::make_shared<IMCommonProblemViewController>());
+        EXPECT_TRUE(loadingShown());
+        help->webView->finishLoad();
+        ui::drive::advance(0.5);
+        EXPECT_FALSE(loadingShown());
+        nav->popViewController(false);
+        ui::drive::advance(0.5);
+    }
+}
+
+TEST_F(AboutTest, HelpPageTellsAFailedLoadInItsOwnWords) {
+    for (const char* message : {"offline", "connection lost"}) {
+        SCOPED_TRACE(message);
+        auto help = push(std::make_shared<IMCommonProblemViewController>());
+        EXPECT_TRUE(loadingShown());
+        help->webView->failLoad(-1009, message);
+        ui::drive::advance(0.1);
+        // The hint is the page's own message, not the text of the error.
+        EXPECT_EQ(hint(), "加载失败");
+        EXPECT_FALSE(loadingShown());
+        nav->popViewController(false);
+        ui::drive::advance(0.5);
+    }
+    // A page opened after the failures loads like any other.
     auto help = push(std::make_shared<IMCommonProblemViewController>());
-    EXPECT_TRUE(IMUIUtility::loadingView());
+    EXPECT_TRUE(loadingShown());
     help->webView->finishLoad();
     ui::drive::advance(0.5);
-    // Either no loading view or a hidden one counts as gone.
-    EXPECT_FALSE(IMUIUtility::loadingView() && !IMUIUtility::loadingView()->isHidden());
-
-    nav->popViewController(false);
-    ui::drive::advance(0.5);
-    help = push(std::make_shared<IMCommonProblemViewController>());
-    help->webView->failLoad(-1009, "offline");
-    ui::drive::advance(0.1);
-    // The hint is the page's own message, not the "offline" text of the error.
-    EXPECT_EQ(hint(), "加载失败");
-    EXPECT_FALSE(IMUIUtility::loadingView() && !IMUIUtility::loadingView()->isHidden());
-}
+    EXPECT_FALSE(loadingShown());
+}
